The CLI key tests can only give Arithmetic, Trigonom and Base Conversion one common input mode, and the InputMode.dat they write is always well formed. So no test runs these categories in different modes, and none shows what a damaged InputMode.dat does to the calculator. Please cover both: categories with modes of their own, kept over several runs on one home, and a broken file leaving Arithmetic in string mode. The key sequence table and the RPN restart should also check the reported input mode. The files that existing tests write must stay the same.

I start from `inputModes(int mode)` in the test home, because it is where these tests get an InputMode.dat from. It pushes twelve ids, then twelve modes, then twelve flag bytes, and the single `mode` argument lands in slots 0, 1 and 3. Every other mode slot gets 0. A test can choose the number, but not which category receives it.

That leaves two gaps. The first is that the file exists to hold one mode per category, while the helper can only express one mode shared by three of them. If the program read the Arithmetic slot for every category, a file written by this helper would not reveal it for Trigonom or Base Conversion, because their slots hold the same value.

The second gap is damage. The manager that owns the file documents that a wrong size, a mode outside 0..2, a flag other than 0 or 1, or a wrong set of ids makes it fall back to string mode everywhere. The helper writes 48 bytes of ids, 48 of modes and 12 of flags, so it produces 108 bytes each time, and its ids and flags are fixed. Apart from passing an odd mode number, it offers no way to reach that fallback.

I could add parameters to `inputModes`, for instance one mode per category and a damage selector. That gets awkward quickly, since the kinds of damage touch different parts of the file and a call with five numbers says little. Tests could also build the byte vector themselves and pass it to `write`, but then each of them would repeat the layout and the byte order.

So I prefer a small struct, `InputModeFile`, that holds the ids, modes, flags and size as plain fields and turns them into bytes. Its defaults describe a valid file with string mode in each slot. A test then states only what differs: one line for a mode, one line for a fault. The layout stays written down in a single place.

The size needs its own field because the wrong length is a fault of the whole file and not of any one entry. The bytes are built in full first and then resized to `size`, so a smaller value cuts the tail and a larger one appends zeros. The default comes from `CCategoryInputModeManager::kFileSize`, which is 108 and equals what the three blocks add up to.

The existing `inputModes(int)` stays with its signature and its meaning, and becomes a short wrapper that fills slots 0, 1 and 3. For `inputModes(kInputModeBasic)` the present lines give modes 1, 1, 0, 1 followed by eight zeros, and flags 1, 1, 0, 1 followed by eight zeros. The new lines give the same 108 bytes, because the flags default to that pattern and the loop sets the same three mode slots. An overload taking the struct does the writing for both.

For the separate modes I want Arithmetic in basic, Trigonom in RPN, and Base Conversion and Finance left in string mode. With the present helper the closest call is `inputModes(1)`, which makes Trigonom basic as well. With the struct, slot 0 holds 1, slot 1 holds 2, and slots 3 and 4 hold 0, so the expected texts are "basic", "rpn", "string" and "string". The first five slots carry the ids 0 to 4, which is why the category constants can index them directly.

I run those categories one after another on a single home and finish with Arithmetic again. The manager is documented to save its file when it is destroyed, so a later run probably reads what an earlier one wrote. Coming back to "basic" at the end therefore also checks that the modes survive the runs in between. The key list is empty there, because the question is which mode is in force, and typed keys would only add the saved input line as another variable.

For damage, each case begins with Arithmetic set to basic and then breaks one thing: the size is 107, 109 or 0, a mode is 3 or -1, a flag is 2, an id appears twice, or an id is not in the panel. Starting from basic matters. If the default string mode were written instead, a program that accepted the broken file would report "string" as well, and the test would prove nothing.

The bad mode and the bad flag go into the Finance slot on purpose. Arithmetic's own entry stays a correct basic, so the test can only pass if the program rejects the file as a whole and not merely the bad entry. The same holds for the id cases, which change the Trigonom slot and leave slot 0 alone.

Each damaged case types 1+2= and checks three values. In string mode the input is "1+2" and the result is "3", while the basic-mode row for the same keys in the sequence table has the input "3" and an empty result. Checking these next to `inputMode` shows that the keys really behave as in string mode, and not only that the label says so. Every case has a fresh home, so nothing saved by one case can hide a failure in the next.

Two existing tests gain a check along the way. The sequence table already carries an `inputMode` per row but compares only the input and the result, so a row could pass in the wrong mode if both texts happened to agree. `InputModeName` maps the row's number to the text in the state, and the loop compares it. The RPN test starts a second run on the same home and looks only at the emptied stack, which two blank strings satisfy, so I add the check that this run still reports "rpn".

I leave out whether the program rewrites a damaged file on exit, and with what bytes. The manager's description suggests that it does, but how the command-line program ends its run would still have to be checked, and the behaviour wanted here does not depend on it. The new expectations stay with what the state object reports, which is also what the neighbouring tests rely on.

@@ -24,6 +24,35 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The state's text for an input mode.
+std::string InputModeName(int mode) {
+    return mode == kInputModeRPN ? "rpn" : mode == kInputModeBasic ? "basic" : "string";
+}
+
+// The contents of InputMode.dat. The defaults are a valid file with string mode everywhere; a test
+// changes fields to get other modes or a damaged file.
+struct InputModeFile {
+    int ids[12] = {0, 1, 2, 3, 4, 6, 5, 7, 17, 13, 8, 12};
+    int modes[12] = {};
+    int flags[12] = {1, 1, 0, 1};  // set for Arithmetic, Trigonom and Base Conversion
+    // A smaller size cuts the file off, a larger one pads it with zeros.
+    size_t size = CCategoryInputModeManager::kFileSize;
+
+    // Three blocks: the ids and the modes as 32-bit integers, then the flags as single bytes.
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> out;
+        auto i32 = [&](int v) {
+            // Low byte first, so 3 becomes 03 00 00 00.
+            for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+        };
+        for (int id : ids) i32(id);
+        for (int mode : modes) i32(mode);
+        for (int flag : flags) out.push_back(static_cast<unsigned char>(flag));
+        out.resize(size);
+        return out;
+    }
+};
 
 // A fresh mkdtemp folder used as the program's home and removed with all its files at the end of
 // the test.
@@ -51,19 +80,13 @@
     }
     // InputMode.dat with mode for Arithmetic, Trigonom and Base Conversion.
     void inputModes(int mode) const {
-        // The file has three blocks: twelve ids as 32-bit integers, then twelve 32-bit modes with
-        // mode in slots 0, 1 and 3 and 0 elsewhere, then twelve one-byte flags set to 1 in those
-        // same slots.
-        const int ids[12] = {0, 1, 2, 3, 4, 6, 5, 7, 17, 13, 8, 12};
-        std::vector<unsigned char> bytes;
-        auto i32 = [&](int v) {
-            // Low byte first, so 3 becomes 03 00 00 00.
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
-        };
-        for (int id : ids) i32(id);
-        for (int k = 0; k < 12; ++k) i32(k == 0 || k == 1 || k == 3 ? mode : 0);
-        for (int k = 0; k < 12; ++k) bytes.push_back(k == 0 || k == 1 || k == 3 ? 1 : 0);
-        write("InputMode.dat", bytes);
+        InputModeFile f;
+        for (int slot : {0, 1, 3}) f.modes[slot] = mode;
+        inputModes(f);
+    }
+    // InputMode.dat with the given contents, valid or not.
+    void inputModes(const InputModeFile& f) const {
+        write("InputMode.dat", f.bytes());
     }
 
   private:
@@ -225,6 +248,7 @@
         if (row.inputMode != kInputModeString) home.inputModes(row.inputMode);
         const KeysRun r = Keys(home, row.keys, row.extra);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.state["inputMode"], InputModeName(row.inputMode));
         EXPECT_EQ(r.state["input"], row.input);
         EXPECT_EQ(r.state["result"], row.result);
     }
@@ -251,6 +275,34 @@
     r = Keys(rpn,
              Seq({kKeyClear, kKey1, kKey2, "ENTER", kKey3, "+", kKeyRpnDrop}));  // C clears the stack first
     EXPECT_EQ(r.state["stack"], json::array({"", ""}));
+    EXPECT_EQ(r.state["inputMode"], "rpn");  // the mode is kept too
+}
+
+// Each category runs in its own mode of InputMode.dat. The runs share one home, so the modes also have
+// to outlive the runs of the other categories.
+TEST(CliKeys, InputModePerCategory) {
+    Home home;
+    InputModeFile f;
+    // Slots 0 to 4 hold the ids 0 to 4, so these categories index their own slots.
+    f.modes[kCatArithmetic] = kInputModeBasic;
+    f.modes[kCatTrigonom] = kInputModeRPN;
+    home.inputModes(f);
+    struct Row {
+        int category;
+        int inputMode;
+    };
+    const Row rows[] = {
+        {kCatArithmetic, kInputModeBasic},      {kCatTrigonom, kInputModeRPN},
+        {kCatBaseConversion, kInputModeString}, {kCatFinance, kInputModeString},
+        {kCatArithmetic, kInputModeBasic},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.category);
+        const KeysRun r = Keys(home, "", {"--category", std::to_string(row.category)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.state["category"], row.category);
+        EXPECT_EQ(r.state["inputMode"], InputModeName(row.inputMode));
+    }
 }
 
 // A negative result in the radix modes shows as its two's-complement pattern everywhere it is shown: the
@@ -361,6 +413,38 @@
     EXPECT_EQ(home.size("history_v14.dat"), 197760u);  // written anew
 }
 
+// One fault anywhere in InputMode.dat rejects the whole file: Arithmetic runs in string mode although
+// its own entry says basic.
+TEST(CliKeys, DamagedInputModeFileGivesStringMode) {
+    struct Row {
+        const char* damage;
+        void (*apply)(InputModeFile&);
+    };
+    const Row rows[] = {
+        {"one byte short", [](InputModeFile& f) { f.size -= 1; }},
+        {"one byte long", [](InputModeFile& f) { f.size += 1; }},
+        {"empty", [](InputModeFile& f) { f.size = 0; }},
+        {"mode 3", [](InputModeFile& f) { f.modes[kCatFinance] = 3; }},
+        {"mode -1", [](InputModeFile& f) { f.modes[kCatFinance] = -1; }},
+        {"flag 2", [](InputModeFile& f) { f.flags[kCatFinance] = 2; }},
+        {"an id twice", [](InputModeFile& f) { f.ids[kCatTrigonom] = kCatArithmetic; }},
+        {"an id not in the panel", [](InputModeFile& f) { f.ids[kCatTrigonom] = kCatUnlisted9; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        Home home;
+        InputModeFile f;
+        f.modes[kCatArithmetic] = kInputModeBasic;
+        row.apply(f);
+        home.inputModes(f);
+        const KeysRun r = Keys(home, Seq({kKey1, kKeyPlus, kKey2, kKeyEquals}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.state["inputMode"], "string");
+        EXPECT_EQ(r.state["input"], "1+2");
+        EXPECT_EQ(r.state["result"], "3");
+    }
+}
+
 TEST(CliKeys, DelaysLandscapeAndTheDefaultHome) {
     Home home;
     KeysRun r = Keys(home, Seq({kKeyOpenTvm, kKeyMenu}));
